When `restore` gets its acknowledgement but the read that follows fails, the error tells only of the failed read. The operator cannot tell that the converter has already lost its settings and holds the defaults, and may believe that nothing happened. A failed `write` or `set` already says what it left on the converter, and `restore` should be as clear. In that case its error text should say that the defaults were restored, and the error's details should carry the same fact for programs. The exit status must stay that of the failed read, and the messages of `write` and `set` must not change.

`RestoreJob` does two things in sequence: it calls `link.RestoreDefaults()`, then `link.ReadParameters()` to show the result. If the second call throws a `CliError`, nothing in the job catches it, so the error leaves exactly as the read made it. By then the restore call has returned, which means the converter has taken the defaults and the earlier configuration is gone. The operator reads about a request that got no reply and has no hint that the destructive half of the command succeeded.

The write side already treats this kind of situation with care. `SayingWhatWasWritten` catches a `CliError`, keeps its status, extends its text and adds a `written` array to its details. A restore replaces the settings as a write does, so the same courtesy belongs there. I cannot simply wrap the restore job in `SayingWhatWasWritten`, though. `Written()` lists the records acknowledged to `WriteParameters()`, and a restore does not go through that function, so the text would end in "written before the failure: none". That would be worse than saying nothing, because it suggests an untouched converter.

What the two cases share is the way the error is extended: same status, the old text followed by "; " and an addition, and one more key in the details. I put that into a small helper, `AlsoSaying`, and let the write wrapper use it as well, so that both kinds of failure are built in one place. Copying the `throw CliError(...)` expression into the restore job would be shorter, but then two copies of the text joining and the details handling could drift apart.

The `try` block must cover the read alone. If `RestoreDefaults()` itself throws, the converter either refused or probably never acknowledged, and claiming that the defaults were restored would be false or at least unproven. So the new function `ReadRestored` encloses only `ReadParameters()`, and the job calls it after `RestoreDefaults()` has returned. A failure of the restore request therefore reaches the caller with the text and details it has today.

Take a restore that is acknowledged, after which the read throws a `CliError` with status 4, the text "no reply" and empty details. Under the present lines the caller receives status 4, "no reply" and `{}`. Under the new lines it receives status 4, "no reply; the defaults were restored before the failure" and `{"restored":true}`. With `--json` those details are printed along with the error, so a script can branch on the key instead of parsing the text.

The write path has to come out exactly as before. Suppose `Written()` returns `convt` and `com`, and the failure's text is "no reply". The present lines give "no reply; written before the failure: convt, com" and a `written` array with those two names. The new lines pass "written before the failure: convt, com" to the helper, which puts "; " in front of it, so the text is the same character for character. With an empty list the word is still "none" and the array is still empty. Details that the failure already carries, such as `readBack` after a mismatch, are copied before the new key is inserted, so they survive.

Exceptions of other types still pass through both places untouched, since only `CliError` is caught. An interrupt during the read also arrives as a `CliError` according to the contract of the link's `Exchange`, so it gains the same addition, which is right because the defaults are in place then too. A restore that succeeds prints and returns what it does today, because `ReadRestored` hands back the records unchanged.

A test should pin down three cases. A converter that acknowledges the restore and then falls silent must give the read's status, the added text and `restored` set to true. One that refuses the restore must give an error without that text and without the key. A write that fails after its first record must keep its present text and its `written` array. The comment at the top of the file describes how failures are reported, so it gains a sentence about restore.

@@ -5,6 +5,7 @@
  * in Change. Change diffs the current records against the wanted ones within a RecordSet, then
  * sends them through WriteAndCompare, which reads the records back and compares them. A write or
  * set that is not a dry run is wrapped so that a failure reports the records already acknowledged.
+ * A restore whose read fails after the acknowledgement reports that the defaults were restored.
  */
 #include "cli/Jobs.h"
 
@@ -114,6 +115,16 @@
   return result;
 }
 
+// `failure` with what the command had done to the converter by then: the
+// status stays, the text gains "; " and `told`, the details gain `key`.
+CliError AlsoSaying(const CliError& failure, const QString& told, const QString& key,
+                    const QJsonValue& value) {
+  QJsonObject details = failure.Details();
+  details.insert(key, value);
+  return CliError(failure.Status(), std::string(failure.what()) + "; " + told.toStdString(),
+                  details);
+}
+
 // A write that failed says what it left on the converter: the records
 // acknowledged before the failure.
 Job SayingWhatWasWritten(Job job) {
@@ -124,17 +135,12 @@
       return job(link, out);
     } catch (const CliError& failure) {
       const QStringList written = link.Written();
-      QJsonObject details = failure.Details();
-      details.insert("written", QJsonArray::fromStringList(written));
-      const QString told =
+      const QString records =
           written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "));
-      // The error keeps its status. Its text gains "; written before the failure: convt, com", or
-      // "none", and its details gain a "written" array. Exceptions other than CliError pass
-      // through unchanged.
-      throw CliError(
-          failure.Status(),
-          std::string(failure.what()) + "; written before the failure: " + told.toStdString(),
-          details);
+      // The text gains "; written before the failure: convt, com", or "none", and the details gain
+      // a "written" array. Exceptions other than CliError pass through unchanged.
+      throw AlsoSaying(failure, QStringLiteral("written before the failure: ") + records,
+                       QStringLiteral("written"), QJsonArray::fromStringList(written));
     }
   };
 }
@@ -235,10 +241,22 @@
   };
 }
 
+// The records after an acknowledged restore. A read that fails here leaves the
+// converter with its defaults, and the error says so.
+ParameterRecords ReadRestored(ConverterLink& link) {
+  try {
+    return link.ReadParameters();
+  } catch (const CliError& failure) {
+    throw AlsoSaying(failure, QStringLiteral("the defaults were restored before the failure"),
+                     QStringLiteral("restored"), true);
+  }
+}
+
 Job RestoreJob() {
   return [](ConverterLink& link, const Output& out) {
+    // A failure of the restore itself passes through as it is: nothing is known to be restored.
     link.RestoreDefaults();
-    const ParameterRecords records = link.ReadParameters();
+    const ParameterRecords records = ReadRestored(link);
     out.Line(RecordsText(records));
     out.Say(QStringLiteral("acquire configuration succeed!"));
     return JobResult(RecordsJson(records));
